A short soak run gives a verdict that its samples do not support. With an argument of one minute, memory can grow without limit and the run still passes. With zero minutes it passes without doing any work. If the first round outlasts the warm-up, the run fails even though nothing has changed. The verdict should rest on enough samples from both before and after the end of the warm-up, even if a short run then samples more often or takes longer than asked. The final round should be sampled too. Runs of five minutes or more should keep their ten-second sampling.

The program samples memory, descriptors and threads between rounds, and `Samples` decides whether anything has grown. `m_most` holds the highest memory value from the warm-up. Afterwards `haveGrown()` compares it with the least value in `m_recent`, which has six places. Taking the least of six is sensible, because memory goes up and down by more than the 1024 KiB that `mostGrowth` allows. The weakness is that nothing ensures there are enough samples on either side of the end of the warm-up.

The first problem is that `m_recent` mixes both phases. `add()` writes every sample into it, cold or warm, and the unused places start as zero. While one place still holds a zero or a cold value, the minimum cannot exceed `m_most + mostGrowth`. In a long run this only delays the answer until six warm samples have arrived. In a short run those six never arrive, so the memory check cannot fail at all.

Take an argument of 1 with short rounds. The warm-up is 12 seconds and `next` advances by 10, so samples fall at about 0, 10, 20, 30, 40 and 50 seconds, with perhaps one more at 60. Even with that last one, the six most recent samples include the one from about 10 seconds, which is cold. Suppose the cold samples are at 40000 KiB and the later ones climb to 90000 KiB. The minimum is still 40000, which is not above 41024, and the growth goes unnoticed.

The second problem is the opposite, a false alarm. With an argument of 0.1 the warm-up is 1.2 seconds. If the first round takes two seconds, the very first sample probably arrives with `warm` already true, since that flag should come from comparing the elapsed time with `warmUp`. `m_last` is still default constructed, so its thread count is 0, while a running process has at least one thread. `m_changed` becomes true, and `haveGrown()` reports a change that never happened.

The third case is an argument of 0, which is also what `std::atof` returns for text that is no number. The loop condition `seconds() < minutes * 60` is false at once, so no round runs and no sample is taken. Nothing can fail, and the run counts as passed. A soak test that says yes without having worked is worse than one that takes a little longer than asked.

I could refuse short runs with an error, but that would break any script that passes a small number today, and a small number is a reasonable way to try the program out. Instead I let the program go on until it can tell. `samplesToTell` is 6, the size that `m_recent` already has, and it now serves as the minimum for both phases. The new `suffice()` says whether the warm phase has reached it, and the main loop continues as long as it has not.

In `Samples` I keep the phases apart. A sample counts as warm only if the caller says so and at least six cold ones came before it. Cold samples raise `m_most` and are counted in `m_before`; warm ones go into `m_recent` and are counted in `m_after`. The comparison of descriptors and threads therefore always has a real earlier sample in `m_last`. `haveGrown()` looks at memory only once `suffice()` is true, so the initial zeros no longer take part in the decision.

Extending the run alone would make a one-minute run wait for six cold samples at ten-second steps, which wastes most of it. So the sampling interval becomes the smaller of ten seconds and a sixth of the warm-up. For one minute that is two seconds, which gives six samples within the 12 seconds of warm-up and plenty afterwards. From five minutes upwards the warm-up is at least 60 seconds, so the interval stays at ten. The price is that six samples span less time in a short run, so a slow swing in memory is smoothed less.

With the new lines, the one-minute example fills `m_recent` with warm values only. Once six successive samples lie above 41024 KiB, `haveGrown()` returns true. In the 0.1 example with steady two-second rounds, the first six samples are all cold although the warm-up time has passed. The next six are warm, and the run ends after twelve rounds, at about 24 seconds instead of 6. If descriptors and threads stay the same throughout, there is no false alarm.

The end of the run needs care as well. At present a round that ends shortly before the time is up can be the last one without being sampled, because `seconds() < next` skips it and the loop condition may then already be false. I record `over` once after each round and use that same value both for skipping the sample and for leaving the loop. A round after which `over` is true is always sampled, so the last round of a completed run always enters the verdict.

Odd arguments must not upset the new loop. A negative number, or a NaN, which `std::atof` can also return, would make a poor length, and with a NaN the warm-up would probably never end. `std::max(0.0, minutes)` turns both into zero. At zero the interval is zero too, so every round is sampled and the run normally takes twelve rounds. An infinite length still runs until something fails, as the present loop condition would have it.

For long runs the memory verdict stays the same, because a window containing a cold value could never exceed `m_most` before either. A check should pin down that six cold samples followed by five high warm ones do not yet count as growth, and that a sixth high one does. It should also show that a first sample marked warm raises no alarm, and that a descriptor count that changes between two warm samples still does. Finally, an argument of 0 should produce rows of samples before any verdict.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr long mostGrowth = 1024; // KiB
+
+/** So many samples are needed from the warm-up, and as many from after it, to tell anything. */
+constexpr std::size_t samplesToTell = 6;
 
 struct Sample
 {
@@ -48,34 +51,49 @@
             entriesOf("/proc/self/task")};
 }
 
-/** The samples since the start; what memory takes goes up and down by more than it may grow. */
+/**
+ * The samples since the start; what memory takes goes up and down by more than it may grow.
+ * The warm-up lasts until there are enough samples to compare with, even if its time is over.
+ */
 class Samples
 {
 public:
+    /** @param warm whether the time of the warm-up is over */
     void add(const Sample& now, bool warm)
     {
-        m_warm = m_warm || warm;
-        if (!m_warm)
+        m_warm = m_warm || (warm && m_before >= samplesToTell);
+        if (m_warm) {
+            m_changed = m_changed || now.descriptors != m_last.descriptors
+                        || now.threads != m_last.threads;
+            m_recent[m_after++ % m_recent.size()] = now.memory;
+        } else {
             m_most = std::max(m_most, now.memory);
-        m_changed
-            = m_changed
-              || (m_warm
-                  && (now.descriptors != m_last.descriptors || now.threads != m_last.threads));
+            ++m_before;
+        }
         m_last = now;
-        m_recent[m_count++ % m_recent.size()] = now.memory;
     }
 
-    /** Whether even the least of the last six samples is more than there ever was at first. */
+    /** Whether there are enough samples from after the warm-up to say that nothing has grown. */
+    bool suffice() const
+    {
+        return m_after >= m_recent.size();
+    }
+
+    /**
+     * Whether descriptors or threads have changed since the warm-up, or even the least of the
+     * last samples after it is more memory than there ever was at first.
+     */
     bool haveGrown() const
     {
         return m_changed
-               || (m_warm
+               || (suffice()
                    && *std::min_element(m_recent.begin(), m_recent.end()) > m_most + mostGrowth);
     }
 
 private:
-    std::array<long, 6> m_recent{};
-    std::size_t m_count = 0;
+    std::array<long, samplesToTell> m_recent{}; // only from after the warm-up
+    std::size_t m_before = 0; // samples from the warm-up
+    std::size_t m_after = 0; // samples since then
     Sample m_last;
     long m_most = 0;
     bool m_warm = false;
@@ -88,7 +106,11 @@
 {
     const QCoreApplication application(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    const double warmUp = minutes * 60 / 5; // seconds
+    // Without a usable time it is the shortest run that can tell anything.
+    const double length = std::max(0.0, minutes) * 60; // seconds
+    const double warmUp = length / 5; // seconds
+    // A short run takes its samples faster, so that the warm-up has enough of them.
+    const double interval = std::min(10.0, warmUp / double(samplesToTell)); // seconds
 
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +118,10 @@
     long done = 0;
     Samples samples;
     std::printf("second   rounds  memory(KiB)  descriptors  threads\n");
-    for (double next = 0; seconds() < minutes * 60;) {
+    double next = 0;
+    bool over = false;
+    // With too few samples to tell, it goes on for longer than it was asked to.
+    while (!over || !samples.suffice()) {
         for (const Round& round : rounds()) {
             if (!round.run()) {
                 std::printf("%s: a wrong result in round %ld\n", round.family, done);
@@ -104,9 +129,11 @@
             }
         }
         ++done;
-        if (seconds() < next)
+        over = seconds() >= length;
+        // What the last round leaves behind counts too.
+        if (!over && seconds() < next)
             continue;
-        next += 10;
+        next += interval;
         const Sample now = sample();
         std::printf("%6.0f %8ld %12ld %12ld %8ld\n", seconds(), done, now.memory, now.descriptors,
                     now.threads);
